Reading a metadata set allocates and frees temporary heap memory for each item, and more again when a 32-byte UMID is padded. Sets hold many small items, so please cut this scratch allocation while loaded values, invalid elements and errors stay the same.

The loop in `read` gets the bytes of each item from `readBytes`, which builds a new `std::vector<Byte>` and returns it. That vector dies at the end of the iteration, so each non-empty item costs at least one allocation and one free, however small it is. The UMID branch adds to this: it copies the 32 bytes into `padded` and then resizes that vector to 64, which normally means two further allocations.

The bytes are only scratch data. Since the vector is already destroyed after each iteration, no element can rely on it afterwards, so one buffer declared before the loop can serve all items. `readBytes` then fills a vector that the caller passes in, and clears it first. Clearing keeps the capacity but gives `KLV::readUpTo` an empty vector, as it gets today. I don't want to reserve `size` bytes up front, because reading in pieces is what stops a false length from costing more memory than the data has. For the UMID, resizing the shared buffer in place would be shorter. However, if `load` throws, the invalid element must be made from the 32 bytes that were read, so the padding needs its own storage. Its size is fixed at 64, so a zeroed local array is enough.

Take items of 100, 16 and 8 bytes. Today they need three separate vectors. With the shared buffer, the first item grows it and the other two fit in its capacity, assuming `KLV::readUpTo` appends to the vector it is given, which I still have to check. A 32-byte UMID after them needs no heap memory for reading or padding, and `load` still receives 64 bytes, the last 32 of them zero. The price is that the buffer stays as large as the largest item until `read` returns.

A test should read a long item followed by a shorter one and an empty one, and check that no bytes carry over. It should also check that a short read still throws `InvalidLength` with both counts, and that a 32-byte UMID loads padded.

@@ -47,11 +47,11 @@
     return size == 0 ? 2 : size;
 }
 
-// Reads `size` bytes in pieces, so that a length that runs past the data costs no more memory
-// than the data has.
-std::vector<Byte> readBytes(KLV::Value& value, UInt64 size)
-{
-    std::vector<Byte> bytes;
+// Replaces the content of `bytes` with the next `size` bytes, reusing its capacity. Reads in
+// pieces, so that a length that runs past the data costs no more memory than the data has.
+void readBytes(KLV::Value& value, UInt64 size, std::vector<Byte>& bytes)
+{
+    bytes.clear();
     KLV::readUpTo(value, bytes, size);
     // When the value ends before size bytes have been read, bytes holds fewer than size and the
     // call throws, giving both counts.
@@ -59,7 +59,6 @@
         MXF_SDK_THROW(Exceptions::InvalidLength,
                       "Invalid data size in Value: " + std::to_string(bytes.size()) + " of " +
                           std::to_string(size) + " bytes");
-    return bytes;
 }
 
 } // namespace
@@ -152,6 +151,8 @@
                       "Invalid Metadata Set local field length or length field length");
     const Types::UniversalLabel umidLabel(UMID_SPECIAL_LABEL);
     KLV::Value& value = item.value;
+    // Shared by all items of the set, so that small items don't each allocate a buffer.
+    std::vector<Byte> bytes;
     while (value.remaining() != 0)
     {
         const Types::LocalTag tag(value);
@@ -164,7 +165,7 @@
         if (length > value.remaining())
             MXF_SDK_THROW(Exceptions::InvalidLength,
                           "Invalid data size in Value to create an element in the metadataSet.");
-        const std::vector<Byte> bytes = readBytes(value, length);
+        readBytes(value, length, bytes);
         // This is the non-strict lookup: the primer is tried first, then the static tags of the
         // dictionary.
         const Types::UniversalLabel label = dictionary.universalLabel(tag, false);
@@ -179,9 +180,10 @@
                 if (label == umidLabel && bytes.size() == 32)
                 {
                     // For example, 32 bytes read become 64 bytes, with the last 32 set to zero.
-                    std::vector<Byte> padded(bytes);
-                    padded.resize(64, 0);
-                    DataIO::Memory::MemoryDataSource source(padded.data(), padded.size());
+                    // `bytes` itself stays as read, for the invalid path if load throws.
+                    Byte padded[64] = {};
+                    std::copy(bytes.begin(), bytes.end(), padded);
+                    DataIO::Memory::MemoryDataSource source(padded, sizeof(padded));
                     element->load(source);
                 }
                 else
